The hull test says it covers every support query and point counts around blocks of eight, but it falls short of both. It only asks for support points one direction at a time, so a fault in the batched query can pass unnoticed. No case has seven or nine points, or exactly two blocks, or one point more than that. Bounds are compared only after scaling. Please have the test compare batched answers with Bullet's for unit directions, cover 7, 9, 16 and 17 points, and check bounds before scaling too. A failure after scaling should say so.

The opening comment promises that the engine's hull answers every support query as Bullet's hull does, for point counts around its blocks of eight. The checks deliver less. `ExpectSameSupport` asks both shapes for one support point per direction and compares the coordinates. `HullShape` also overrides `batchedUnitVectorGetSupportingVertexWithoutMargin`, and the test never calls that function directly. It is probably reached indirectly when Bullet computes bounds, but then only for a few axis directions, and only the resulting box is compared.

The point counts are the second gap. The cases have 1, 8, 10 and 22 points. With blocks of eight, that means a lone point, one whole block, one block with two points left over, and two blocks with six left over. Mistakes in block arithmetic tend to sit one step either side of a boundary, and there the test has nothing: no seven, no nine, no sixteen and no seventeen. Two whole blocks with no remainder are also never tried.

The third gap is the box. `getAabb` is compared once, after `setLocalScaling` has been called on both shapes. `HullShape` is described as being built with points already at the collider's scale, so the bounds it has straight after construction are probably the ones the engine relies on most. A stale or wrong initial box that the scaling call then recomputes would slip through today.

For the batch I extend `ExpectSameSupport` rather than write a separate test, because every case and both scales already go through it. The function name says unit vectors, so I honour that: the zero vector is skipped and the other directions are normalized before both shapes receive them. The zero vector remains in the single-direction loop, so that tie is still checked. I compare x, y and z only, as the existing loop does. The fourth float of a batched result may carry a distance, but its exact rounding is not something this test has ever claimed to match, so I leave it alone.

For the missing counts I considered writing out coordinate lists, but odd counts are easy to get by cutting the ten-sided disc short. The two face centres are appended last in `Disc`, so any prefix of up to 20 points consists of rim points only. Each of those is a corner, and therefore the sole answer in some direction. That matters for the last point in the list: an interior point at the end could be dropped by a faulty tail loop without any query noticing, whereas a corner cannot.

Take nine points, which are four upper and lower pairs followed by one more upper rim point. A direction pointing outward through that ninth point has it as the farthest, and its lower partner is absent, so nothing ties with it. If a hull handled only its first whole block, it would return a point from a neighbouring pair instead. The present counts include no hull with exactly one point after a block, so that particular slip has no case of its own; with nine points the comparison with Bullet fails. Seventeen points do the same after two blocks, while sixteen check that no remainder is invented and seven that a nearly full block is not mistaken for a full one.

For the box, take the cube with corners at -1 and 1. Today its bounds are compared only when its corners reach 2, 1 and 0.5 along the three axes, plus whatever margin the shapes add. With a small `ExpectSameBounds` helper called before and after the scaling, the unscaled box with corners at 1 on each axis is compared as well. The comparison itself stays the same exact equality, so nothing is loosened.

Failure messages need one improvement to go with this. Both passes over a case print the same `c.name`, so a failure does not say which scale it belongs to. A `SCOPED_TRACE` placed after the scaling calls labels the later failures, and the batched check prints its own wording along with the direction.

I keep the scaling factors at 2, 1 and 0.5. They are powers of two, so it makes no difference to the products whether the direction or the points are scaled, and exact comparison stays fair for the new cases as well. On ties the new shapes ask nothing of a new kind: straight up, the upper rim points are equally far, just as they are on the full discs. The opening comment also has to mention batches, the unscaled state and the bounds, so that it describes what the test really pins down.

@@ -1,6 +1,8 @@
 // The engine's hull answers every support query as Bullet's own hull does:
 // the same point, also among points equally far (axis directions on a
-// disc), for point counts around its blocks of eight, and after a scaling.
+// disc), asked one direction at a time or in a batch, for point counts
+// around its blocks of eight, and both before and after a scaling. Its
+// bounds are the same as well.
 
 #include "engine/physics/HullShape.h"
 
@@ -22,6 +24,15 @@
     }
     points.emplace_back(0.0f, 0.05f, 0.0f);
     points.emplace_back(0.0f, -0.05f, 0.0f);
+    return points;
+}
+
+// Gives the first `count` points of a ten-sided disc, for counts that whole discs do not have. The
+// rim comes first, in upper and lower pairs, so up to 20 points each one is a corner and the only
+// answer in some direction: a hull that loses its last point is caught.
+std::vector<btVector3> PartOfDisc(int count) {
+    std::vector<btVector3> points = Disc(10);
+    points.erase(points.begin() + count, points.end());
     return points;
 }
 
@@ -47,6 +58,26 @@
         ASSERT_TRUE(a.x() == b.x() && a.y() == b.y() && a.z() == b.z())
             << what << ": direction " << d.x() << " " << d.y() << " " << d.z();
     }
+    // A batch takes unit vectors, so the zero vector stays out and the others are normalized.
+    std::vector<btVector3> units;
+    for (const btVector3& d : Directions()) {
+        if (!d.isZero()) units.push_back(d.normalized());
+    }
+    const int count = static_cast<int>(units.size());
+    std::vector<btVector3> a(units.size()), b(units.size());
+    ours.batchedUnitVectorGetSupportingVertexWithoutMargin(units.data(), a.data(), count);
+    bullet.batchedUnitVectorGetSupportingVertexWithoutMargin(units.data(), b.data(), count);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_TRUE(a[i].x() == b[i].x() && a[i].y() == b[i].y() && a[i].z() == b[i].z())
+            << what << ": batched direction " << units[i].x() << " " << units[i].y() << " " << units[i].z();
+    }
+}
+
+void ExpectSameBounds(const HullShape& ours, const btConvexHullShape& bullet, const char* what) {
+    btVector3 lo, hi, blo, bhi;
+    ours.getAabb(btTransform::getIdentity(), lo, hi);
+    bullet.getAabb(btTransform::getIdentity(), blo, bhi);
+    EXPECT_TRUE(lo == blo && hi == bhi) << what << ": bounds";
 }
 
 TEST(HullShapeTest, AnswersSupportQueriesAsBulletsHull) {
@@ -56,7 +87,11 @@
     } cases[] = {
         {"one point", {{0.1f, 0.2f, 0.3f}}},
         {"a cube, eight points", {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
+        {"part of a disc, seven points", PartOfDisc(7)},
+        {"part of a disc, nine points", PartOfDisc(9)},
         {"a four-sided disc, ten points", Disc(4)},
+        {"part of a disc, 16 points", PartOfDisc(16)},
+        {"part of a disc, 17 points", PartOfDisc(17)},
         {"a ten-sided disc, 22 points", Disc(10)},
     };
     for (const auto& c : cases) {
@@ -65,15 +100,14 @@
         // coordinates read.
         btConvexHullShape bullet(&c.points[0].x(), static_cast<int>(c.points.size()), sizeof(btVector3));
         ExpectSameSupport(ours, bullet, c.name);
+        ExpectSameBounds(ours, bullet, c.name);
         // Scales hulls that have already answered queries, so anything still held at the old scale
         // would show as a different point.
         ours.setLocalScaling(btVector3(2.0f, 1.0f, 0.5f));
         bullet.setLocalScaling(btVector3(2.0f, 1.0f, 0.5f));
+        SCOPED_TRACE("after the scaling");
         ExpectSameSupport(ours, bullet, c.name);
-        btVector3 lo, hi, blo, bhi;
-        ours.getAabb(btTransform::getIdentity(), lo, hi);
-        bullet.getAabb(btTransform::getIdentity(), blo, bhi);
-        EXPECT_TRUE(lo == blo && hi == bhi) << c.name;
+        ExpectSameBounds(ours, bullet, c.name);
     }
 }
 
